Several tests of the target editing dialogs cannot tell whether a modal window appears when it should. Where no question is expected, an unexpected one finds no answer waiting, so the run stalls instead of failing. Where a question or a nested curve dialog is expected, its absence can go unnoticed, or show up only in a later check. Make the tests for accepting a custom white point, for the measured luminance offer and for the unchanged custom curve report both cases as ordinary failures at the point concerned. The existing expectations must stay.

The weakness is clearest in measured_luminance_is_offered_above_forty. Its callback queues answer_message_box only when asked is true, and that call is the only thing that writes question. When asked is false, question is therefore empty whatever the dialog does. The comparison of !question.isEmpty() with asked then compares false with false, although its comment claims that it proves no question was shown.

Suppose the offer used "at least 40" instead of "brighter than 40", and take a row with luminance 40 and asked false. Under the present lines a message box opens, nothing waits to press a button, and the click on target_Edit_White_Point_pushButton never returns from the modal loop. The test stalls until something outside kills it. With an answer waiting in every row, the box is answered Yes, question holds the offer's text, and the same comparison fails at once with true against false.

The same row has a second blind spot. If the measure button did nothing, measured_luminance would stay at -1, no offer would follow, and the row would pass without having measured anything. I therefore copy the nested dialog's measured_luminance inside the callback and require it to be within 1 of the published luminance. The bound is loose on purpose: it shows that a measurement took place, while the comparison with asked covers the threshold.

untouched_custom_dialog_returns_its_input has the weakness in both directions. A white in the normal range gets no answer, so a wrong question stalls the test. A white outside the range gets a Yes, but nothing checks that the Yes was used. If my_accept stopped asking altogether, the dialog would still be accepted with the same x, y and deviation, and the test would pass. Comparing the emptiness of the question with in_normal_range closes both directions with one check.

I keep in_normal_range as the source of the expectation there instead of adding a column of fixed booleans. The test already uses that function to decide whether to answer, and its header describes it as telling whether OK accepts without the out-of-range question. What this test can add is that the dialog obeys the rule. The rule itself is better pinned by direct calls to it.

Three more tests press OK on a white that should pass silently: kelvin_white_comes_back_xy_specified with 6500 K, typed_xy_follows_in_kelvin with the x and y of D65, and black_body_entry with 9300 K. The normal range runs from 2500 K to 12000 K, so none of them should ask. Today that expectation is only implied, because a question would block the call to press_ok. I state it by comparing the question's text with an empty string, and I also check that the dialog's result is Accepted.

out_of_range_asks_and_no_keeps_open checks the text of the first question only. For the second OK it queues a Yes without capturing anything, so a dialog that asked once and then let the same white through would pass. With x at 0.15 the white is still outside the range after No, so the second OK has to ask again. I check the start of the text both times. I also check that x is the same after No as before it, because declining should leave the entry alone for correction.

These custom white point tests all need the same sequence: queue an answer, press OK, and find out what was asked. That makes a small function next to press_ok worthwhile. question_on_ok returns the text of the box, or an empty string when there was none. Adding the capture to press_ok itself would be wrong, because press_ok is also called inside when_modal_shows callbacks, where the cleaning up described next is not safe.

The cleaning up concerns lifetime. answer_message_box keeps a pointer to the string it fills. When no box comes, its timer is still polling when the function returns, and a later box would make it write into a string that no longer exists. The function therefore calls cancel_pending_modal_answers before it returns. That also keeps an unused Yes from answering some other box later in the same test, which waiting for the test's cleanup would not prevent.

cancel_pending_modal_answers deletes every timer in the pending list, including the one whose callback is running if it is called from inside such a callback. Deleting a timer during its own timeout is asking for trouble, so the comment on question_on_ok rules that use out. In the measured luminance test the answer is queued inside the callback of the nested dialog. There I keep answer_message_box and press_ok, and cancel only after the outer click has returned, when no callback is running any more.

I considered a watchdog that closes any unexpected modal window after a while. It would turn a stall into a failure, but only after a delay, and it would not say which question appeared or notice one that is missing. Waiting answers already exist in the support header and need no time limit of their own. Always queuing one costs a short-lived timer when no box comes.

unchanged_curve_is_not_taken has the other form of the problem. Its first half expects that nothing changes, and a click that opens no dialog also changes nothing. The selection would still be 1 and the check would pass. The unused callback would then still be waiting when the second click opens a dialog, so the failure would surface in the later half and point at the wrong step.

For that test I record curve_selection as each nested dialog opens, starting from -1. The opener sets the selection before it runs the curve dialog, so both openings should give 1. A value of -1 after a click means that no dialog opened. The second opening gives a little more: it shows that the selection 5 set in the first dialog did not come back when the next one was opened. The recorded value is reset between the two, so that the first result cannot stand in for the second.

Everything here concerns what the tests observe, so the dialogs and the support headers stay as they are. The existing comparisons of coordinates, kelvin values, curve selections and intensity modes remain. The stricter expectations should hold for the present dialogs: the silent cases already finish with no answer waiting, and the rest follow from the documented range rule and from how the curve dialog is opened. What still has to be confirmed by a run is that the second out-of-range question uses the same wording as the first, which is very probable because the white is the same.

@@ -61,6 +61,20 @@
 void press_ok(QDialog *dialog)
 {
     form_child<QDialogButtonBox>(dialog, "buttonBox")->button(QDialogButtonBox::Ok)->click();
+}
+
+// Presses OK with |answer| already waiting for a message box. Returns the text of the box that OK
+// raised, or an empty string when it raised none, so an unexpected question fails a check instead
+// of blocking the run. An answer no box took is dropped before returning, because it points at the
+// local string. Dropping it deletes every waiting timer, so this must not be called inside a
+// when_modal_shows callback, which runs from one of them.
+QString question_on_ok(QDialog *dialog, QMessageBox::StandardButton answer)
+{
+    QString question;
+    answer_message_box(answer, &question);
+    press_ok(dialog);
+    cancel_pending_modal_answers();
+    return question;
 }
 
 } // namespace
@@ -436,21 +450,30 @@
         target.SetCurve(srgb);
         target.SetCurveSelection(1);
         KQ_edit_target_dialog dialog(target);
+        // The selection a curve dialog opens with, -1 while none has opened.
+        int opened_with = -1;
         // The same curve again, under another selection: nothing is taken.
-        when_modal_shows<KQ_Custom_Gamma_Curve_Dialog>([](KQ_Custom_Gamma_Curve_Dialog *curve) {
+        when_modal_shows<KQ_Custom_Gamma_Curve_Dialog>([&opened_with](KQ_Custom_Gamma_Curve_Dialog *curve) {
+            opened_with = curve->curve_selection;
             // Only the selection changes, not the curve, so the dialog keeps selection 1.
             curve->curve_selection = 5;
             press_ok(curve);
         });
         form_child<QPushButton>(&dialog, "target_Edit_Custom_Gamma_Curve_pushButton")->click();
+        // A click that opens nothing also changes nothing, so the opening is checked first.
+        QCOMPARE(opened_with, 1);
         QCOMPARE(dialog.target().GetCurveSelection(), 1);
         // Another curve is taken with its selection.
-        when_modal_shows<KQ_Custom_Gamma_Curve_Dialog>([](KQ_Custom_Gamma_Curve_Dialog *curve) {
+        opened_with = -1;
+        when_modal_shows<KQ_Custom_Gamma_Curve_Dialog>([&opened_with](KQ_Custom_Gamma_Curve_Dialog *curve) {
+            opened_with = curve->curve_selection;
             // The Lstar button yields selection 4 and a curve equal to make_lstar_curve's.
             form_child<QPushButton>(curve, "custom_curve_Lstar_pushButton")->click();
             press_ok(curve);
         });
         form_child<QPushButton>(&dialog, "target_Edit_Custom_Gamma_Curve_pushButton")->click();
+        // The selection 5 that was not taken does not come back here either.
+        QCOMPARE(opened_with, 1);
         QCOMPARE(dialog.target().GetCurveSelection(), 4);
         CSpline lstar;
         color_calc_utils::make_lstar_curve(lstar);
@@ -508,14 +531,20 @@
         // Starting at maximum per display makes a switch to specific level visible.
         KQ_edit_target_dialog dialog(target_with(CColorTemperature(quint16(6500)), kMaximumPerDisplay));
         QString question;
+        double measured = -1.0;
         when_modal_shows<KQ_Custom_White_Point_Dialog>([&](KQ_Custom_White_Point_Dialog *white) {
             form_child<QPushButton>(white, "custom_white_point_measure_pushButton")->click();
-            // The box is answered Yes only when a question is expected, and its text is captured.
-            if (asked)
-                answer_message_box(QMessageBox::Yes, &question);
+            measured = white->measured_luminance;
+            // A Yes waits in every row, so a question the row does not expect is captured and
+            // fails the check below instead of blocking the run.
+            answer_message_box(QMessageBox::Yes, &question);
             press_ok(white);
         });
         form_child<QPushButton>(&dialog, "target_Edit_White_Point_pushButton")->click();
+        // Without a question the Yes is still waiting, and it points at the local string.
+        cancel_pending_modal_answers();
+        // No offer follows a measurement that never happened, so the measurement is checked first.
+        QVERIFY2(qAbs(measured - luminance) < 1.0, qPrintable(QString::number(measured)));
         // A question was shown exactly when the row expects one.
         QCOMPARE(!question.isEmpty(), asked);
         if (!asked) {
@@ -545,9 +574,9 @@
         QFETCH(CColorTemperature, white);
         // Accepting without edits returns the same x, y and deviation, always xy-specified.
         KQ_Custom_White_Point_Dialog dialog(white);
-        if (!custom_white_point_rules::in_normal_range(white))
-            answer_message_box(QMessageBox::Yes);
-        press_ok(&dialog);
+        const QString question = question_on_ok(&dialog, QMessageBox::Yes);
+        // OK asks for a white outside the normal range and is silent for one inside it.
+        QCOMPARE(question.isEmpty(), custom_white_point_rules::in_normal_range(white));
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
         const CColorTemperature back = dialog.get_white_point();
         QVERIFY(!back.IsKelvinSpecified());
@@ -562,7 +591,9 @@
         // its input.
         const CColorTemperature k6500(quint16(6500));
         KQ_Custom_White_Point_Dialog dialog(k6500);
-        press_ok(&dialog);
+        // 6500 K is inside the normal range, so OK accepts it without a question.
+        QCOMPARE(question_on_ok(&dialog, QMessageBox::Yes), QString());
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
         const CColorTemperature back = dialog.get_white_point();
         QVERIFY(!back.IsKelvinSpecified());
         QVERIFY(qAbs(back.GetX() - k6500.GetX()) <= 0.00005); // the box's 4 decimals
@@ -585,7 +616,9 @@
         // The box named as a double spin box is a QSpinBox.
         const int kelvin = form_child<QSpinBox>(&dialog, "custom_white_point_Kelvin_doubleSpinBox")->value();
         QVERIFY2(qAbs(kelvin - 6504) <= 3, qPrintable(QString::number(kelvin)));
-        press_ok(&dialog);
+        // The typed white is inside the normal range, whatever the boxes held in between.
+        QCOMPARE(question_on_ok(&dialog, QMessageBox::Yes), QString());
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
         QVERIFY(!dialog.get_white_point().IsKelvinSpecified());
         QVERIFY(form_child<QLabel>(&dialog, "custom_white_point_delta_uv_label")->text().endsWith(QStringLiteral("\u0394uv")));
     }
@@ -598,7 +631,9 @@
         form_child<QAbstractButton>(&dialog, "custom_white_point_BlackBody_radioButton")->click();
         QVERIFY(form_child<QWidget>(&dialog, "custom_white_point_Kelvin_doubleSpinBox")->isEnabled());
         form_child<QSpinBox>(&dialog, "custom_white_point_Kelvin_doubleSpinBox")->setValue(9300);
-        press_ok(&dialog);
+        // 9300 K is inside the normal range, so OK accepts it without a question.
+        QCOMPARE(question_on_ok(&dialog, QMessageBox::Yes), QString());
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
         QCOMPARE(dialog.get_white_point(), CColorTemperature(quint16(9300)));
         QCOMPARE(form_child<QLabel>(&dialog, "custom_white_point_delta_uv_label")->text(), QStringLiteral("0.0000 \u0394uv"));
     }
@@ -612,14 +647,16 @@
         // x = 0.15 is off the kelvin scale: the white reports kelvin 0 while the box shows 2500.
         QCOMPARE(dialog.get_white_point().GetKelvin(), quint16(0));
         QCOMPARE(form_child<QSpinBox>(&dialog, "custom_white_point_Kelvin_doubleSpinBox")->value(), 2500);
-        QString question;
-        // No leaves the dialog open and visible. The later Yes lets OK accept it.
-        answer_message_box(QMessageBox::No, &question);
-        press_ok(&dialog);
-        QVERIFY(question.startsWith(QStringLiteral("The white point coordinates entered are outside")));
+        const QString warning = QStringLiteral("The white point coordinates entered are outside");
+        const double entered_x = dialog.get_white_point().GetX();
+        // No leaves the dialog open and visible, with the x that was entered.
+        const QString first = question_on_ok(&dialog, QMessageBox::No);
+        QVERIFY2(first.startsWith(warning), qPrintable(first));
         QVERIFY(dialog.isVisible());
-        answer_message_box(QMessageBox::Yes);
-        press_ok(&dialog);
+        QCOMPARE(dialog.get_white_point().GetX(), entered_x);
+        // The white is still out of range, so the next OK asks again. Yes lets it accept.
+        const QString second = question_on_ok(&dialog, QMessageBox::Yes);
+        QVERIFY2(second.startsWith(warning), qPrintable(second));
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
     }
 
